Tutorial pages 11 (switching the view) and 12 (looking round) have the same slide picture: the aircraft from above with one highlighted spot at the pilot's seat. It shows nothing of what the keys do, so a learner cannot tell the pages apart by their picture. Page 11's slide should show the cockpit view and the outside view, plus the outside view nearer and farther, with the keys for each. Page 12's should show the pilot's head turning left and right, and the camera going round and over the aircraft. The animated diagrams must stay as they are.

The slide of a control page is drawn in Slide, which calls Aircraft(img, page) for every page below kFirstInstrumentPage. That constant is 12, so the zero-based pages 10 and 11, which the player sees as 11/20 and 12/20, both go through Aircraft. Under the picture, KeyRow then draws the page's keys.

Aircraft picks the part to light with a switch on the page, and the two view pages reach its default branch. That branch draws Disc(img, 171, 100, 12, kLit), with the comment "the pilot's view". Neither argument depends on the page, so page 10 and page 11 get exactly the same aircraft with the same orange spot, and only the texts and the key row differ.

For a flap or an engine, lighting a part of the airframe is a fair picture, because the part is what the page is about. A view is not a part of the aircraft. V changes what the whole screen shows, the brackets change the camera's distance, and the arrow keys turn a head or swing a camera. A disc on the fuselage expresses none of that, so these two slides need pictures of their own, not a better-placed disc.

Much of the material already exists. ViewScreens draws the cockpit with its panel and the outside view with the compact panel through PanelCamera, and shrinks both to 140 x 105 for the diagram cells. The diagram of the looking page already draws a fan of sight lines from the pilot's head and a side view of the aircraft with the camera swung up. The slides should reuse these, so that slide and diagram agree about what a view looks like.

I could enlarge the existing cell pictures onto the slide, but resampling something already shrunk gives a soft image, and there is no nearer or farther view among them. Instead, ViewScreens keeps the cell pictures as they are and also fills a slide array in Screens with four pictures of 112 x 84, each resampled directly from its 640 x 480 shot. The order is cockpit, outside, nearer, farther.

The nearer and farther views need the aircraft from behind at other sizes, so AircraftFromBehind takes a zoom about the point (320, 250). At zoom 1 the wing must be the line it is today, from x 170 to 470 at y 250 with width 12. Written as offsets of -150 and 150 from 320, it gives exactly those numbers. At zoom 1.7 it runs from 65 to 575, which still fits the 640-pixel screen, and at zoom 0.5 from 245 to 395. On the 112-pixel slide picture those spans are about 89 and 26 pixels, against about 52 at zoom 1, so the difference is easy to see.

ViewSlide sets the four pictures in two rows. The columns start at x 16 and 214, and the rows at y 72 and 180. A label of 16 pixels under the lower row ends at y 282, just above the heading of the key row at 284. The gap between the columns holds the keys: V between the cockpit and the outside view, then [ beside the nearer picture and ] beside the farther one. That matches the rule that [ brings the camera nearer and ] takes it farther. The two bracket keys are set by separate KeyRow calls, because KeyRow lights only a single key name per call.

LookSlide splits the slide with a line. On the left, the pilot's head at (88, 190) has a faint fan straight ahead and bright fans at 60 degrees to either side, with the left and right arrow keys beneath and a short text saying that letting go returns the view to the front. On the right, the aircraft from above has a ring round it for the left and right arrows, and the side view below has the raised camera for the up and down arrows.

The ring deliberately marks only one camera position, behind the aircraft, and does not say which arrow goes which way round. The code at hand does not settle that direction, and a slide that teaches it the wrong way would be worse than one that leaves it open. The up arrow raising the camera is settled, because the diagram's last cells already light that key for it.

To share drawing with the diagram, I move three pieces out of ControlCell: Sight for the fan, CameraPath for the arc, and CameraAbove for the whole side view. The cells have to keep their pixels, so the order of drawing and the values must match. Cell 8, for example, now puts the camera at Polar(cx, cy + 20, 60.0 - 90, 55), which is -30 degrees. CameraAbove receives cy + 20 as its centre and 60 as its angle, and computes the same -30 degrees at radius 55. The arc today starts at d - 90 for d from 0 to 60 in steps of 3, and from -90 to -30 in steps of 3 gives the same whole-number angles.

The fan is just as direct. With k equal to 2 the look angle is -60, and today's lines run from -80 to -40 degrees in steps of 2 with length 60. Sight gets the same angle and the same colour with alpha 160, so its lines have the same ends. The head disc is still drawn before the fan in the cell, while the slide draws its disc last so that it covers the point where the fans meet.

Slide needs the screens, so it takes a const Screens& and WriteTutorialArt passes the one it already holds. With the two view pages branching off before Aircraft, the default branch there has no remaining use and goes, rather than staying as a picture that no page draws. The other control pages still call Aircraft with the same page number. The comment at the head of the file has to mention the two different slides too.

The cost is two more panel shots per run, for the nearer and the farther view. A failed shot still makes ViewScreens return false at once, as it does now, so no half-filled set of pictures reaches a slide. The cockpit shot is still taken before r.compact is set, which matters because the outside views use the compact layout and the cockpit does not.

A test should pin down that the picture areas of "T11_00.DDS" and "T12_00.DDS" differ from one another, and that "T11_01.DDS" and "T12_01.DDS" keep the bytes they have today, since that is where a slip in the shared helpers would show. It is also worth looking at both slides by eye, because the spacing of labels and key-tops depends on the system's Japanese face.

@@ -1,7 +1,9 @@
 // The tutorial's twenty pages: "T01_00.DDS" … "T20_00.DDS" (the slide in the 340 x 340 cell at
 // (1, 1), the two captions at (2, 344) and (2, 427), on page 1 also the end confirmation) and the
 // animated diagrams of the control pages, "T01_01.DDS" … "T12_01.DDS" (a 3 x 3 grid of 170 x 170
-// cells, one texel in). Pages 1 to 12 show a control of the aircraft, the keys that work it and
+// cells, one texel in). Pages 1 to 12 show a control of the aircraft (on the slides of pages 11
+// and 12 the views themselves: the screens V and the brackets give, and the ways the arrow keys
+// turn the pilot's head and swing the camera), the keys that work it and
 // the control moving cell by cell as the page's script steps through them; pages 13 to 20 show
 // a part of the cockpit's instrument panel as the cockpit draws it (the game's own panel, drawn
 // from the panel texture the generator wrote before): large on the slide, in two other readings
@@ -78,11 +80,46 @@
     Outline(img, x, y, 170, 170, 2, {120, 150, 200, 255});
 }
 
-// The view page's two screens: the cockpit with its panel, and the outside view (the aircraft
-// from behind) with the compact panel the outside views draw.
+// The view page's screens: the cockpit with its panel, and the outside view (the aircraft from
+// behind) with the compact panel the outside views draw.
 struct Screens {
-    Image cockpit, outside;
+    Image cockpit, outside;  // as the diagram's cells show them
+    Image slide[4];          // on the slide: the cockpit, the outside view, the same nearer and farther
 };
+
+// The two control pages whose slides show views instead of a part of the aircraft.
+constexpr int kViewPage = 10, kLookPage = 11;
+
+// What the pilot sees with the head turned to an angle: a fan of sight lines from the head.
+void Sight(Image& img, double cx, double cy, double look, Rgba colour) {
+    for (double d = -20; d <= 20; d += 2) {
+        double ex, ey;
+        Polar(cx, cy, look + d, 60, &ex, &ey);
+        Line(img, cx, cy, ex, ey, 1.5, colour);
+    }
+}
+
+// The way of the camera round a centre, in steps of 3 degrees, the last one starting at `to`.
+void CameraPath(Image& img, double cx, double cy, double r, double from, double to) {
+    for (double d = from; d <= to; d += 3) {
+        double ax, ay, bx, by;
+        Polar(cx, cy, d, r, &ax, &ay);
+        Polar(cx, cy, d + 3, r, &bx, &by);
+        Line(img, ax, ay, bx, by, 1.5, {255, 230, 120, 200});
+    }
+}
+
+// The aircraft from the side and the camera swung up over it by an angle.
+void CameraAbove(Image& img, double cx, double cy, double up) {
+    const Rgba body = {220, 226, 236, 255};
+    Line(img, cx - 45, cy, cx + 45, cy, 5, body);
+    Disc(img, cx, cy, 9, body);
+    Line(img, cx, cy - 8, cx, cy - 22, 4, body);
+    CameraPath(img, cx, cy, 55, -90, -30);
+    double ex, ey;
+    Polar(cx, cy, up - 90, 55, &ex, &ey);
+    Disc(img, ex, ey, 8, kLit);
+}
 
 // The keys of a page side by side under a picture, the lit one highlighted.
 void KeyRow(Image& img, int x, int y, int w, const std::string& keys, const std::string& lit, int px) {
@@ -119,8 +156,51 @@
         case 7:
         case 9: FillRect(img, 96, 130, 16, 16, kLit), FillRect(img, 230, 130, 16, 16, kLit); break;  // engines
         case 8: FillRect(img, 150, 180, 42, 22, kLit); break;                                      // the throttle
-        default: Disc(img, 171, 100, 12, kLit); break;                                             // the pilot's view
-    }
+    }
+}
+
+// The view page's slide: V between the cockpit and the outside view, and under them the outside
+// view as [ brings it nearer and ] takes it farther.
+void ViewSlide(Image& img, const Screens& screens) {
+    const char* const labels[4] = {"コクピット", "そとから", "ちかい", "とおい"};
+    for (int i = 0; i < 4; ++i) {
+        const Image& s = screens.slide[i];
+        const int x = i % 2 ? 214 : 16, y = i < 2 ? 72 : 180;
+        Compose(img, s, x, y);
+        Outline(img, x - 2, y - 2, s.width + 4, s.height + 4, 2, kFrame);
+        TextIn(img, x, y + s.height + 2, s.width, 16, labels[i], 13, kWhite);
+    }
+    // The keys stand between the two columns, each bracket beside the picture it leads to.
+    KeyRow(img, 128, 98, 86, "V", "V", 16);
+    KeyRow(img, 128, 206, 43, "[", "[", 16);
+    KeyRow(img, 171, 206, 43, "]", "]", 16);
+}
+
+// The looking page's slide: on the left the pilot's head turning in the cockpit, on the right
+// the camera going round the aircraft (from above) and over it (from the side).
+void LookSlide(Image& img) {
+    const Rgba body = {220, 226, 236, 255};
+    Line(img, 172, 78, 172, 274, 2, kFrame);
+
+    TextIn(img, 4, 74, 166, 16, "コクピット", 13, kGold);
+    Sight(img, 88, 190, 0, {255, 230, 120, 60});
+    Sight(img, 88, 190, -60, {255, 230, 120, 160});
+    Sight(img, 88, 190, 60, {255, 230, 120, 160});
+    Disc(img, 88, 190, 12, kLit);
+    KeyRow(img, 12, 212, 76, "←", "←", 16);
+    KeyRow(img, 88, 212, 76, "→", "→", 16);
+    TextIn(img, 4, 258, 166, 16, "はなすと まえに もどる", 13, kWhite);
+
+    TextIn(img, 174, 74, 164, 16, "そとから", 13, kGold);
+    Line(img, 239, 112, 239, 154, 6, body);
+    Line(img, 215, 130, 263, 130, 6, body);
+    Line(img, 230, 152, 248, 152, 4, body);
+    CameraPath(img, 239, 134, 36, 0, 357);
+    Disc(img, 239, 170, 8, kLit);
+    CameraAbove(img, 239, 256, 60);
+    const char* const keys[4] = {"←", "→", "↑", "↓"};
+    const int keyY[4] = {102, 136, 202, 236};
+    for (int i = 0; i < 4; ++i) KeyRow(img, 296, keyY[i], 38, keys[i], keys[i], 12);
 }
 
 // The control of a page in cell k of its diagram: what moves, and the key that moves it.
@@ -234,29 +314,14 @@
             break;
         default: {  // looking round: the pilot's head turned left or right; outside, the camera swung up
             if (k >= 7) {
-                Line(img, cx - 45, cy + 20, cx + 45, cy + 20, 5, body);
-                Disc(img, cx, cy + 20, 9, body);
-                Line(img, cx, cy + 12, cx, cy - 2, 4, body);
-                for (double d = 0; d <= 60; d += 3) {
-                    double ax, ay, bx, by;
-                    Polar(cx, cy + 20, d - 90, 55, &ax, &ay);
-                    Polar(cx, cy + 20, d - 87, 55, &bx, &by);
-                    Line(img, ax, ay, bx, by, 1.5, {255, 230, 120, 200});
-                }
-                double ex, ey;
-                Polar(cx, cy + 20, (k == 7 ? 30.0 : 60.0) - 90, 55, &ex, &ey);
-                Disc(img, ex, ey, 8, kLit);
+                CameraAbove(img, cx, cy + 20, k == 7 ? 30.0 : 60.0);
                 TextIn(img, x, y + 112, 170, 18, "そとからの してん", 13, kWhite);
                 lit = "↑";
                 break;
             }
             const double look = k == 0 ? 0 : k <= 3 ? -30.0 * k : 30.0 * (k - 3);
             Disc(img, cx, cy, 12, body);
-            for (double d = -20; d <= 20; d += 2) {
-                double ex, ey;
-                Polar(cx, cy, look + d, 60, &ex, &ey);
-                Line(img, cx, cy, ex, ey, 1.5, {255, 230, 120, 160});
-            }
+            Sight(img, cx, cy, look, {255, 230, 120, 160});
             lit = k == 0 ? "" : k <= 3 ? "←" : "→";
             break;
         }
@@ -416,7 +481,7 @@
 
 // ---- the twenty pages ----
 
-bool Slide(int page, PanelCamera& camera, Image& img) {
+bool Slide(int page, PanelCamera& camera, const Screens& screens, Image& img) {
     img = Image(512, 512, 0x000000FFu);
     FillRect(img, 0, 0, 512, 512, kSlideBack);
     FillRect(img, 1, 1, 340, 340, {40, 70, 120, 255});
@@ -426,7 +491,9 @@
     Text(img, 12, 10, number, 14, kGold);
     TextIn(img, 1, 30, 340, 36, kTutorialPageText[page].title, 26, kWhite);
     if (page < kFirstInstrumentPage) {
-        Aircraft(img, page);
+        if (page == kViewPage) ViewSlide(img, screens);
+        else if (page == kLookPage) LookSlide(img);
+        else Aircraft(img, page);
         TextIn(img, 1, 284, 340, 16, "つかう キー", 13, kGold);
         KeyRow(img, 1, 302, 340, kTutorialPageText[page].keys, "", 16);
     } else {
@@ -457,27 +524,37 @@
     return true;
 }
 
-// The aircraft seen from behind on the outside view's backdrop.
-void AircraftFromBehind(Image& img) {
+// The aircraft seen from behind on the outside view's backdrop, zoom times its usual size.
+void AircraftFromBehind(Image& img, double zoom) {
     const Rgba body = {220, 226, 236, 255};
-    Line(img, 170, 250, 470, 250, 12, body);
-    Line(img, 270, 244, 370, 244, 8, body);
-    Line(img, 320, 236, 320, 180, 10, body);
-    Disc(img, 320, 250, 24, body);
-    Disc(img, 320, 250, 10, {60, 64, 76, 255});
+    auto Part = [&](double x0, double y0, double x1, double y1, double width) {
+        Line(img, 320 + x0 * zoom, 250 + y0 * zoom, 320 + x1 * zoom, 250 + y1 * zoom, width * zoom, body);
+    };
+    Part(-150, 0, 150, 0, 12);
+    Part(-50, -6, 50, -6, 8);
+    Part(0, -14, 0, -70, 10);
+    Disc(img, 320, 250, 24 * zoom, body);
+    Disc(img, 320, 250, 10 * zoom, {60, 64, 76, 255});
 }
 
 bool ViewScreens(PanelCamera& camera, Screens& screens) {
-    constexpr int kW = 140, kH = 105;
+    constexpr int kW = 140, kH = 105;           // in the diagram's cells
+    constexpr int kSlideW = 112, kSlideH = 84;  // on the slide
     PanelReading r = Cruise();
     Image cockpit = CockpitBackdrop(1);
     if (!camera.Shoot(r, 1, cockpit)) return false;
-    Image outside = CockpitBackdrop(1);
-    AircraftFromBehind(outside);
+    screens.cockpit = Resample(cockpit, 0, 0, 640, 480, kW, kH);
+    screens.slide[0] = Resample(cockpit, 0, 0, 640, 480, kSlideW, kSlideH);
+    // The outside view at its usual distance, nearer and farther.
+    const double zooms[3] = {1.0, 1.7, 0.5};
     r.compact = true;
-    if (!camera.Shoot(r, 1, outside)) return false;
-    screens.cockpit = Resample(cockpit, 0, 0, 640, 480, kW, kH);
-    screens.outside = Resample(outside, 0, 0, 640, 480, kW, kH);
+    for (int i = 0; i < 3; ++i) {
+        Image outside = CockpitBackdrop(1);
+        AircraftFromBehind(outside, zooms[i]);
+        if (!camera.Shoot(r, 1, outside)) return false;
+        if (i == 0) screens.outside = Resample(outside, 0, 0, 640, 480, kW, kH);
+        screens.slide[i + 1] = Resample(outside, 0, 0, 640, 480, kSlideW, kSlideH);
+    }
     return true;
 }
 
@@ -499,7 +576,7 @@
     char name[16];
     for (int p = 0; p < kTutorialPages; ++p) {
         Image slide;
-        if (!Slide(p, camera, slide)) {
+        if (!Slide(p, camera, screens, slide)) {
             std::fprintf(stderr, "worldgen: the cockpit's panel could not be drawn for tutorial page %d: %s\n", p + 1,
                          camera.Fault().c_str());
             return false;
